The transport carries messages of 24 to 1,400 wire bytes, but no test here shows that a message of exactly either size gets through, or that a send outside the range is refused. An off-by-one in those bounds could go unnoticed. We want tests that the shortest and longest messages arrive intact in both directions, and that wrongly sized sends return false and put nothing on the wire.

The bounds come from two declarations. `send_packet` and `send_packet_to` return false, with nothing queued, only when the block's wire size is not 24 to 1,400. On the receiving side, the length field L runs from `PACKET_MIN_LENGTH`, which is 4, to `PACKET_MAX_LENGTH`, which is 1,380. The wire size is L + 20, so both directions share the same range. What is missing is a check that exactly 24 and exactly 1,400 bytes work. If a comparison were written as strict where it should be inclusive, a START_TABLE message would still pass, because its length of 1,356 is below the maximum. A ready message, which has no payload and is exactly 24 bytes, would be lost.

I write one test per direction, because the two checks are probably separate code and a failure should say which side is wrong. The sending test sits next to the other tests about sends, and the receiving test sits beside the tests that drive raw frames into the transport. Both build their frames with `Frame_spec` and `frame_bytes`, not with `packet_frame`, so the expected bytes do not depend on the code under test. `numbered_frame` does not suit the short case, because it always writes a four-byte sequence number and cannot make an empty payload.

For sending, I take a sound block and overwrite `wire_size` with 0, 23 and 1,401. Each value must give false from both send functions. The test then sends a real 24-byte message and a real 1,400-byte message to the same peer and compares what the raw socket reads. That comparison also covers the promise that nothing is queued. If the refused 23-byte block had been queued, its bytes would reach the peer first and the 24-byte read would not match. I need no sleep to show that nothing arrived.

For receiving, the peer writes a frame with L = 4 and then one with L = 1,380, both on channel 5. With L = 4 the popped block must have `wire_size` 24, and with L = 1,380 it must have 1,400, which fills the `wire` array completely. I assert the size before comparing the bytes. At the end, channel 0 must be empty and the connection still in the table, so a message that is delivered but followed by a disconnect also fails. Each block is held by `Held`, so it returns to the pool even when a later check fails.

The type is `TYPE_CHAT` throughout, although a chat message has one fixed length in the protocol table. The transport should not apply that table, since the receiver of a message probably does so when it handles the type. I send the two accepted sizes through `send_packet` alone, because `send_packet_to` states the same rule and its refusals are already checked here. Nothing in the transport itself has to change, and both tests state only what its declarations promise.

@@ -212,6 +212,29 @@
     // Our own close queues no disconnect.
     EXPECT_TRUE(queues.empty(0));
     EXPECT_TRUE(net->has_connection(keeper.id));
+}
+
+TEST_F(Transport_test, ASendOutsideTheWireSizesIsRefusedAndTheShortestAndLongestGoOut) {
+    Peer a = add_peer();
+    ASSERT_TRUE(net->start());
+    uint32_t type, conn;
+    ASSERT_TRUE(next_event(type, conn));
+    PacketData bad = block_of(numbered_frame(TYPE_CHAT, 0, 1, 133));
+    for (uint32_t size : {0u, 23u, 1401u}) {
+        bad.wire_size = size;
+        EXPECT_FALSE(net->send_packet(a.id, bad)) << size;
+        EXPECT_FALSE(net->send_packet_to(&a.id, 1, bad)) << size;
+    }
+    for (uint32_t size : {24u, 1400u}) {
+        Frame_spec f;
+        f.type = TYPE_CHAT;
+        f.payload.assign(size - 24, 0x20);
+        const auto sent = frame_bytes(f);
+        ASSERT_TRUE(net->send_packet(a.id, block_of(sent))) << size;
+        std::vector<uint8_t> got(sent.size());
+        ASSERT_EQ(qv::socket_recv_exact(a.raw, got.data(), got.size(), DEADLINE_MS), got.size());
+        EXPECT_EQ(got, sent) << "nothing of a refused send comes before it";
+    }
 }
 
 TEST_F(Transport_test, SendingToAPeerThatResetDoesNotRaiseSigpipe) {
@@ -309,6 +332,28 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->socket, bystander.id);
     release_packet(m);
+}
+
+TEST_F(Transport_test, TheShortestAndTheLongestFrameAreTakenWhole) {
+    Peer a = add_peer();
+    ASSERT_TRUE(net->start());
+    uint32_t type, conn;
+    ASSERT_TRUE(next_event(type, conn));
+    for (uint32_t length : {PACKET_MIN_LENGTH, PACKET_MAX_LENGTH}) {
+        Frame_spec f;
+        f.type = TYPE_CHAT;
+        f.channel = 5;
+        f.payload.assign(length - PACKET_TAIL_SIZE, 0x20);
+        const auto bytes = frame_bytes(f);
+        ASSERT_TRUE(qv::socket_send_all(a.raw, bytes.data(), bytes.size()));
+        PacketData* p = pop_within(queues, 5);
+        ASSERT_NE(p, nullptr) << "L=" << length;
+        Held h(p);
+        ASSERT_EQ(p->wire_size, length + PACKET_HEADER_SIZE);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), p->wire)) << "L=" << length;
+    }
+    EXPECT_TRUE(queues.empty(0)) << "no disconnect";
+    EXPECT_TRUE(net->has_connection(a.id));
 }
 
 TEST_F(Transport_test, AnEmptyPoolMakesAConnectionWaitNeverDropsIt) {
